The angle search tests use only real coefficients and a reference with a single electron. The complex conjugates in G and the Jordan-Wigner signs therefore never affect a result, and an error in either would pass unnoticed. Please extend the tests to complex amplitudes with a Hermitian H, and to a two-electron reference where ladder operators pass an occupied spin-orbital. Both the two-determinant route and the Taylor route should be covered, and each angle compared with a closed-form minimum to the present tolerance. The existing checks must stay as strict as they are.

The present checks compare the angle from `optimal_theta` with the closed form in `expected_theta`, once with G coupling the reference to one determinant and once with G coupling it to two. That covers both routes, but only for the simplest input. `term`, `expected_theta` and `search` all take `double`, and `search` always passes `Det{1}`, which is one electron on spin-orbital 0.

This leaves two blind spots. The library's coefficients are complex, and its rotation route is specified for G = [[0, -conj(g)], [g, 0]], yet with real `w` a missing conjugate changes nothing. The second concerns the signs. With one electron, a term a+_p a_q first removes the only electron and then creates one in an empty space, so no operator ever passes an occupied mode. Every Jordan-Wigner sign is +1, and code that ignored the signs would give the same angles.

For the complex case the closed form needs little change. With G = sum_k (w_k a+_k a_0 - conj(w_k) a+_0 a_k) and |w| = 1, G takes |0> to u and u to -|0>, so psi is still cos(theta) |0> + sin(theta) u. The line energy keeps the form A + B cos(2 theta) + C sin(2 theta), where C is now the real part of <u|H|0> and <u|H|u> needs conj(w[p]) on the left. For real input these expressions reduce to the present ones, so I can widen the helpers to `cplx` instead of keeping a second set beside them. Calls to `term` that pass a plain `double` still compile, because it converts to `cplx`.

Take G coupling to spin-orbital 1 with w = 0.6 + 0.8i, and h[1][0] = 0.3 + 0.4i. Then C = 0.18 + 0.32 = 0.5 and B = 0.5 * (-1 - 0.5) = -0.75, so the angle is about -0.294. If the conjugate were dropped in C, it would become 0.18 - 0.32 = -0.14 and the angle would be about +0.092. The present helpers cannot even express this input, since their parameters are real. I also want the conjugate amplitude 0.6 - 0.8i as its own case: its expected angle is that +0.092, so the two cases fix the sense of the phase from both sides.

For the signs, adding a passive electron between the orbitals is tempting but weak. The signs it produces can be absorbed into the signs of the basis determinants, so code that dropped them in both H and G would still find the right angle. A reference with electrons on 1 and 2 and spin-orbital 0 empty is better. Its three determinants are connected in a triangle, and the product of the signs around that triangle is negative, which no choice of basis signs can remove.

That reference also has a closed form. One-body operators rotate the orbitals, so the two-electron energy is the trace of h minus the energy of the empty orbital, which turns exactly as the single electron did. If I also negate H, the line energy becomes the one-electron energy minus the trace of h. The minimum stays where it was, and `expected_theta` serves both references without a second formula.

Negating H matters for the search as well. With the original sign and the real `pair` amplitudes, the minimum would sit near 1.560, next to the upper end of the scan. The energy has period pi, so both end points of the grid tie up to rounding, and the search could equally well return about -1.582. With H negated the expected angle is about -0.011, well inside the range, and none of the new cases has its minimum near an end.

The `pair` case shows what the signs are worth. Here C = 0.02 and <u|H|u> = 0.788, which gives B = -0.894 and an angle of about -0.0112. If the signs were ignored in both operators, the h[1][2] contribution of 0.096 would change sign, B would become -0.798 and the angle about -0.0125. That difference of about 0.0013 is far above the 1e-6 tolerance, so the check can detect the error.

The tests should therefore pin down complex amplitudes on both routes, and the two-electron reference on both routes with real and with complex amplitudes. For the real rotation case with two electrons I couple to spin-orbital 2, because moving an electron between 2 and 0 passes the one on 1. The existing comparisons keep their values and tolerance. `search` gets an optional argument for the two-electron reference, so the present calls keep their meaning, and the comments on the closed form have to state the conjugates and the Hermitian H.

@@ -1,18 +1,20 @@
 // Unit tests of the angle search without the Fock space: the coarse grid, and the angle found on
 // the two-determinant route and on the general (Taylor) route against the minimum of the line
-// energy in closed form.
+// energy in closed form, for real and complex amplitudes and for references of one and of two
+// electrons (with two, the Jordan-Wigner signs enter the result).
 #include "backends/corvath_angle.hpp"
 
 #include "check.hpp"
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using namespace velnor::angle;
 
 namespace {
 
-LadderTerm term(std::vector<int> modes, std::vector<int> create, double c) {
+LadderTerm term(std::vector<int> modes, std::vector<int> create, cplx c) {
     LadderTerm t;
     t.n = static_cast<int>(modes.size());
     for (int k = 0; k < t.n; ++k) {
@@ -23,31 +25,36 @@
     return t;
 }
 
-// One electron on spin-orbitals 0 .. 2, reference |0>: G = sum_k w_k (a+_k a_0 - a+_0 a_k) with
-// |w| = 1 turns the reference as psi = cos(theta) |0> + sin(theta) u, u = sum_k w_k |k>.  With
-// H = sum h[p,q] a+_p a_q the line energy is A + B cos(2 theta) + C sin(2 theta), smallest at
-// 2 theta = atan2(-C, -B), the one minimum in [-pi/2, pi/2].
-double expected_theta(const double (&h)[3][3], const double (&w)[3]) {
-    double huu = 0.0, hu0 = 0.0;
+// One electron on spin-orbitals 0 .. 2, reference |0>: G = sum_k (w_k a+_k a_0 - conj(w_k) a+_0 a_k)
+// with |w| = 1 turns the reference as psi = cos(theta) |0> + sin(theta) u, u = sum_k w_k |k>.  With
+// a Hermitian H = sum h[p,q] a+_p a_q the line energy is A + B cos(2 theta) + C sin(2 theta),
+// C = Re <u|H|0>, smallest at 2 theta = atan2(-C, -B), the one minimum in [-pi/2, pi/2].
+double expected_theta(const cplx (&h)[3][3], const cplx (&w)[3]) {
+    cplx huu = 0.0, hu0 = 0.0;
     for (int p = 1; p < 3; ++p) {
-        hu0 += w[p] * h[p][0];
-        for (int q = 1; q < 3; ++q) huu += w[p] * h[p][q] * w[q];
+        hu0 += std::conj(w[p]) * h[p][0];
+        for (int q = 1; q < 3; ++q) huu += std::conj(w[p]) * h[p][q] * w[q];
     }
-    const double b = 0.5 * (h[0][0] - huu), c = hu0;
+    const double b = 0.5 * (h[0][0] - huu).real(), c = hu0.real();
     return 0.5 * std::atan2(-c, -b);
 }
 
-double search(const double (&h)[3][3], const double (&w)[3]) {
+// The angle of the search for the H and G above.  With `hole` set, the reference holds two
+// electrons, on 1 and 2, and H changes sign.  The empty spin-orbital then turns as the one electron
+// does, so the line energy is the one-electron energy minus the trace of h and its minimum stays in
+// place, but the ladder operators now pass occupied spin-orbitals.
+double search(const cplx (&h)[3][3], const cplx (&w)[3], bool hole = false) {
+    const double sign = hole ? -1.0 : 1.0;
     std::vector<LadderTerm> ht, gt;
     for (int p = 0; p < 3; ++p)
         for (int q = 0; q < 3; ++q)
-            if (h[p][q] != 0.0) ht.push_back(term({p, q}, {1, 0}, h[p][q]));
+            if (h[p][q] != 0.0) ht.push_back(term({p, q}, {1, 0}, sign * h[p][q]));
     for (int k = 1; k < 3; ++k)
         if (w[k] != 0.0) {
             gt.push_back(term({k, 0}, {1, 0}, w[k]));
-            gt.push_back(term({0, k}, {1, 0}, -w[k]));
+            gt.push_back(term({0, k}, {1, 0}, -std::conj(w[k])));
         }
-    return optimal_theta(ht, gt, Det{1}, 100);
+    return optimal_theta(ht, gt, hole ? Det{6} : Det{1}, 100);
 }
 
 }  // namespace
@@ -59,13 +66,33 @@
     CHECK(grid[0] == -M_PI / 2 && grid[20] == M_PI / 2);
     for (int i = 1; i < 21; ++i) CHECK(std::fabs(grid[i] - grid[i - 1] - M_PI / 20) < 1e-15);
 
-    const double h[3][3] = {{-1.0, 0.3, -0.2}, {0.3, 0.5, 0.1}, {-0.2, 0.1, 0.8}};
+    const cplx h[3][3] = {{-1.0, 0.3, -0.2}, {0.3, 0.5, 0.1}, {-0.2, 0.1, 0.8}};
     // G couples the reference to one determinant: the rotation route.
-    const double single[3] = {0.0, 1.0, 0.0};
+    const cplx single[3] = {0.0, 1.0, 0.0};
     CHECK(std::fabs(search(h, single) - expected_theta(h, single)) < 1e-6);
     // G couples it to two: the Taylor route.
-    const double pair[3] = {0.0, 0.6, 0.8};
+    const cplx pair[3] = {0.0, 0.6, 0.8};
     CHECK(std::fabs(search(h, pair) - expected_theta(h, pair)) < 1e-6);
+
+    // Complex amplitudes and a complex Hermitian H, on both routes; the conjugate amplitude turns
+    // the other way.
+    const cplx hc[3][3] = {{-1.0, {0.3, -0.4}, {-0.2, -0.1}},
+                           {{0.3, 0.4}, 0.5, {0.1, -0.3}},
+                           {{-0.2, 0.1}, {0.1, 0.3}, 0.8}};
+    const cplx phase[3] = {0.0, {0.6, 0.8}, 0.0};
+    const cplx phase_conj[3] = {0.0, {0.6, -0.8}, 0.0};
+    const cplx phase_pair[3] = {0.0, {0.48, 0.36}, {0.0, 0.8}};
+    CHECK(std::fabs(search(hc, phase) - expected_theta(hc, phase)) < 1e-6);
+    CHECK(std::fabs(search(hc, phase_conj) - expected_theta(hc, phase_conj)) < 1e-6);
+    CHECK(search(hc, phase) < 0.0 && search(hc, phase_conj) > 0.0);
+    CHECK(std::fabs(search(hc, phase_pair) - expected_theta(hc, phase_pair)) < 1e-6);
+
+    // Two electrons: between 0 and 2 the ladder operators pass the electron on 1.
+    const cplx across[3] = {0.0, 0.0, 1.0};
+    CHECK(std::fabs(search(h, across, true) - expected_theta(h, across)) < 1e-6);
+    CHECK(std::fabs(search(h, pair, true) - expected_theta(h, pair)) < 1e-6);
+    CHECK(std::fabs(search(hc, phase, true) - expected_theta(hc, phase)) < 1e-6);
+    CHECK(std::fabs(search(hc, phase_pair, true) - expected_theta(hc, phase_pair)) < 1e-6);
 
     // A space over the limit is refused.
     bool refused = false;
